The contact sync benchmarks time two extremes: the first sync of 5,000 cloud contacts into an empty address book, and a sync when nothing has changed. The case in between is missing: an address book already in step with the cloud, where a small part of the contacts has changed in the cloud since the last sync. A slowdown that only shows when changes arrive would go unnoticed.

Please time that sync with 50 and with 500 of the 5,000 contacts changed, so that the two costs can be compared. Preparing the changes must not count in the measured time.

The opening comment lists what the engine is measured on: a first sync of 5,000 contacts into an empty address book, and a sync of the same 5,000 when nothing changed. The first is dominated by creating people, and the second has no cloud change to write. Neither tells me what it costs to bring a few changed records into a book that already holds the other contacts. That is probably the most common sync with real work in it.

The need comes from how the cloud data is set up. The constructor builds one add operation per contact, hands them to `apply` and ignores the returned changes. The ids that the server gives the records are therefore lost, and after construction the user's contacts stay as they were seeded. To change a contact later I need its id, because a modify operation names its record by id, and I need content that differs from what is stored.

I move the content into a function, `contactContent(i, revision)`, which both the seeding and the later changes use. The alternative is to write a second content literal for the changed contacts, but then the two shapes could drift apart and the benchmark might time a change of shape instead of a change of value. Only the phone number depends on the revision. It is built from `1000000 + revision * kContacts + i`, so revision 0 gives exactly the number that the seeding uses today.

Two examples show this. Contact 100 is seeded today with "+1 555 1000100", and with revision 0 it still is. At revision 1 its number becomes "+1 555 1005100", while the name and the e-mail address stay the same. Contact 4900 goes from "+1 555 1004900" to "+1 555 1009900". Because each revision shifts by the full number of contacts, no number of one revision occurs in another, so every round of changes brings a value that the address book has not held before.

The constructor now keeps the record ids in `ids_`, in the order of the adds. This relies on `apply` returning one change per operation in order, which is what the contact store promises. I do not check the outcome of each add there. A refused add would leave an id that names no live record, and the first attempt to modify that contact would then not come back as `Applied`.

The new `changeSome(count)` raises the revision and modifies `count` contacts spaced evenly over the 5,000. For 50 the step is 100, so it touches contacts 0, 100 and so on up to 4900. For 500 the step is 10 and the last one is 4990. I prefer this to changing the first `count` contacts, because a cluster at one end could flatter a lookup that happens to find early records quickly. The operations carry no base tag, so the store applies them to whatever version it holds. Anything but `Applied` aborts, since a round that changes nothing would silently turn this into the benchmark without changes.

The benchmark does one full sync before its loop, so the book is in step with the cloud. Each iteration then pauses the timer, changes the contacts, resumes the timer and syncs. The changes have to be made anew every time, because after one sync the book has caught up and a second sync would find nothing. I register it with the arguments 50 and 500 instead of one fixed count, since the useful question is whether the cost follows the number of changes or is mostly fixed. The adapter loads changes in pages of 200, so 500 also needs more than one page. Five iterations are set explicitly, which keeps the library from repeating the costly first sync while it searches for an iteration count.

The `min_call_s` counter needs some care. The benchmark without changes reports the slept time of its whole loop, while the library reports elapsed time per iteration. For the new case I pass the total with `benchmark::Counter::kAvgIterations`, so the number is the waiting time per sync and can be added to the reported time directly. I leave the existing counter alone, because changing its meaning would break comparison with earlier results.

The cloud lives for the whole run, so the modified numbers remain for whatever runs afterwards. That should be harmless: a modify replaces content and makes no record, the total stays 5,000, and the numbers keep their seven digits at these iteration counts. A later benchmark that starts from an empty book still receives the same number of contacts of the same size.

After the loop I check that the address book still holds exactly 5,000 people, which catches a sync that duplicates or drops a person when it takes a cloud change. It does not prove that the new phone numbers arrived. That belongs in a test of the adapter, which should pin down that a changed number replaces the old one and that the unchanged contacts are left alone.

@@ -1,6 +1,7 @@
 // The contact sync engine against the local cloud over loopback: the first
-// sync of 5,000 cloud contacts into an empty address book, and a sync of the
-// same 5,000 when nothing changed (load of the changes and the full run).
+// sync of 5,000 cloud contacts into an empty address book, a sync of the
+// same 5,000 when nothing changed (load of the changes and the full run),
+// and one after 50 or 500 of them got a new phone number in the cloud.
 // The minimum time of batch sends goes through a manual clock: it passes at
 // once and is reported apart as "min_call_s" (the time it would add).
 // The first sync started from the contacts page's button (its estimate, its
@@ -35,6 +36,17 @@
 constexpr const char* kKey = "MDEyMzQ1Njc4OWFiY2RlZg==";
 constexpr int kContacts = 5000;
 
+// The content of contact `i`; each revision has a phone number of its own.
+nlohmann::json contactContent(int i, int revision) {
+  const std::string given = "Given" + std::to_string(i);
+  const std::string family = "Family" + std::to_string(i % 997);
+  const std::string phone = "+1 555 " + std::to_string(1000000 + revision * kContacts + i);
+  return {{"displayName", given + " " + family},
+          {"name", {{"givenName", given}, {"familyName", family}}},
+          {"phoneNumbers", {{{"type", "mobile"}, {"value", phone}}}},
+          {"emails", {{{"type", "home"}, {"value", "person" + std::to_string(i) + "@example.org"}}}}};
+}
+
 // One local cloud for the whole run, with the user's 5,000 contacts.
 class Cloud {
  public:
@@ -43,15 +55,10 @@
     for (int i = 0; i < kContacts; ++i) {
       localcloud::ContactOperation add;
       add.type = "contact";
-      const std::string given = "Given" + std::to_string(i);
-      const std::string family = "Family" + std::to_string(i % 997);
-      add.content = {{"displayName", given + " " + family},
-                     {"name", {{"givenName", given}, {"familyName", family}}},
-                     {"phoneNumbers", {{{"type", "mobile"}, {"value", "+1 555 " + std::to_string(1000000 + i)}}}},
-                     {"emails", {{{"type", "home"}, {"value", "person" + std::to_string(i) + "@example.org"}}}}};
+      add.content = contactContent(i, 0);
       adds.push_back(std::move(add));
     }
-    cloud_.server().contacts().apply(kUserId, adds);
+    for (const auto& added : cloud_.server().contacts().apply(kUserId, adds)) ids_.push_back(added.record.id);
     token_ = cloud_.serviceToken(kUserId, kKey);
     lumora::ServiceHosts::setAll(cloud_.server().url());
   }
@@ -65,9 +72,30 @@
     passport->setSSecurity(kKey);
   }
 
+  // Gives `count` contacts (1 to kContacts), spread evenly over all of them,
+  // a phone number in the cloud that they never had before.
+  void changeSome(int count) {
+    ++revision_;
+    std::vector<localcloud::ContactOperation> changes;
+    for (int n = 0; n < count; ++n) {
+      const int i = n * (kContacts / count);
+      localcloud::ContactOperation change;
+      change.kind = localcloud::ContactOperation::Kind::Modify;
+      change.id = ids_[static_cast<std::size_t>(i)];
+      change.type = "contact";
+      change.content = contactContent(i, revision_);
+      changes.push_back(std::move(change));
+    }
+    for (const auto& changed : cloud_.server().contacts().apply(kUserId, changes)) {
+      if (changed.outcome != localcloud::ContactStore::Outcome::Applied) std::abort();
+    }
+  }
+
  private:
   cloudbench::BenchCloud cloud_;
   std::string token_;
+  std::vector<std::int64_t> ids_;  // the record of each contact
+  int revision_ = 0;
 };
 
 Cloud& cloud() {
@@ -127,6 +155,24 @@
   state.counters["min_call_s"] = std::chrono::duration<double>(scene.clock->sleptTotal() - before).count();
 }
 BENCHMARK(BM_ContactSyncNoChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A book in step with the cloud but for the contacts changed there since the
+// last sync (changed anew, untimed, before each one). "min_call_s" is per sync.
+void BM_ContactSyncSomeChanged(benchmark::State& state) {
+  SyncScene scene;
+  syncOnce(*scene.adapter);
+  const auto before = scene.clock->sleptTotal();
+  for (auto _ : state) {
+    state.PauseTiming();
+    cloud().changeSome(static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    syncOnce(*scene.adapter);
+  }
+  const double slept = std::chrono::duration<double>(scene.clock->sleptTotal() - before).count();
+  state.counters["min_call_s"] = benchmark::Counter(slept, benchmark::Counter::kAvgIterations);
+  if (contactsbench::ab::AddressBook::create().value()->personCount() != kContacts) std::abort();
+}
+BENCHMARK(BM_ContactSyncSomeChanged)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Presses the page's button and runs the main queue like the app's loop
 // until the result alert shows. The clock stands still while the adapter's
